For an ATA drive, the health reading never says how much the host has written or how much of the drive's endurance is used up. The temperature stays empty when neither of the two SMART temperature attributes is present. Many drives keep these numbers in the standard device statistics log, where their meaning does not depend on the vendor.

For drives with SMART and 48-bit addresses, please take bytes written and wear from that log, and also the temperature where SMART gives none, including when the temperature is read alone. A drive without the log should read as it does today, apart from the extra refused commands.

`DriveHealth` has the fields `bytesWritten` and `wearPercent`, but nothing on the ATA side fills them. The table `kMeanings` maps seven attribute ids (5, 9, 12, 187, 197, 198 and 199) to numbers, and none of these is an amount written or an endurance figure. A caller therefore sees both numbers for other kinds of drive and a blank for a SATA SSD, where wear is probably the most interesting number of all.

The temperature has a related gap. `readTemperature` reads the SMART data, hands it to `ata::parseSmartTemperature`, and returns nothing if that finds nothing. That parser looks at attributes 194 and 190, as its declaration says. A drive that has neither attribute gets no temperature, even if it reports one elsewhere.

The obvious shortcut would be more rows in `kMeanings`, since some drives have attributes for writes and for wear. I decide against it because the comment on that table limits it to what vendors agree upon. They do not agree here: the unit of a write counter differs between them, and so does the direction in which a wear value runs. A wrong number of terabytes is worse than no number.

The device statistics log of ACS-2 does not have this problem. The standard fixes the page, the offset and the unit of each number. Page 01h holds the logical sectors written at byte 24, page 05h the current temperature at byte 8, and page 07h the percentage of endurance used, also at byte 8. I describe these three places with a small `Statistic` struct, which carries a mask just as `Meaning` does.

The log is read with READ LOG EXT, for which the ATA command headers declare no function. Since the request is an ordinary `AtaRequest` with public fields, I build it next to its only users. The low byte of the LBA is the log address 04h and the next byte is the page number, so page 05h gives an LBA of 0x0504. The count is one sector, which is exactly what `ask` receives.

READ LOG EXT is a 48-bit command, so I only send it where the identity says `extended`. I also require `smart`. The log does not strictly depend on SMART, but today a drive without SMART gets no temperature command at all from `readTemperature`, and I see no reason to start probing such drives. Both conditions sit in one helper, so that `read` and `readTemperature` cannot drift apart.

Each statistic is eight bytes long, and its top byte holds flags. Bit 63 says that the drive supports the number and bit 62 says that the value is valid at the moment. I accept a number only when both are set. Otherwise a drive that supports the endurance figure but has not computed it yet would be shown as 0 percent worn, which looks like good news and is not.

Each page also repeats its own number in byte 2, and I compare that with the page that I asked for. Some devices or bridges may answer an unknown log page with success and an empty sector. `ask` hands over a zeroed sector, so an answer that transfers nothing has 0 in byte 2, which matches none of the pages 1, 5 and 7. No number can come out of it.

Take a drive with 512-byte logical sectors whose page 01h has 0xC00000003B9ACA00 at byte 24. Today `bytesWritten` is empty. With the new lines both flags are set, the mask leaves 1,000,000,000 sectors, and the result is 512,000,000,000 bytes. If the top byte is 0x80 instead of 0xC0, the value is supported but not valid, and `bytesWritten` stays empty. The product is safe in 64 bits: a 48-bit count times 4096 is below 2^60.

The temperature is a signed byte, so it needs its own conversion. A byte of 0x23 becomes 35, and 0xFB becomes -5 rather than 251. For a drive without a SMART temperature, `readTemperature` returns nothing at present, while the new lines return 35 or -5 for these two answers. Where SMART does give a temperature, that one wins and page 05h is not asked for, so existing readings do not move.

The position within `read` matters because of how `execute` works: after a timeout or refused access it sends nothing more. If a drive hung on the log before the hidden areas were read, we would lose something that we have today. I therefore ask for the statistics after `health.hidden` has been set. At that point a hang costs that reading only the remaining statistics and the ten seconds of the timeout. The summary at the top of the file gives the order, so it has to change too.

I considered reading page 00h first, which lists the supported pages. It would spare a drive without the log two or three refused commands in `read`, but it would add a command for every drive that has the log, and `readTemperature` is probably called repeatedly. Asking directly is simpler, and the check of the page number already covers a page that is missing. The price is that a drive with neither a SMART temperature nor the log refuses one extra command on each temperature reading, which I accept.

`readTemperature` also changes slightly when the SMART data read itself is refused. Today it gives up at once; afterwards it still tries page 05h. `read` behaves the same way, because its fallback depends only on whether `temperatureC` is still empty. The interface describes `readTemperature` as that part of `read` alone, so the two should agree. If the SMART read timed out, `execute` sends nothing further and the result is still nothing.

Tests should use a fake `AtaDevice` that answers command 0x2F by page. One case should give all three pages and check 512,000,000,000 bytes, the wear, and a temperature of -5 from both methods. Others should clear the valid flag, return a successful but zeroed sector, and refuse the command, each expecting empty numbers. One should have a SMART temperature next to a different one on page 05h and expect the SMART one. The last should time out on page 01h and check that the hidden areas are still there. Any existing test that compares the exact list of commands for a SMART drive with 48-bit addresses still has to be checked.

@@ -4,8 +4,9 @@
  * may ask at all. Every command goes through execute, which sets a ten-second timeout and, after a
  * timeout or refused access, sends nothing more and hands that status back instead. ask sends a
  * command that returns one zeroed answer sector, and askAddress reads an address from the returned
- * registers. read gathers failure prediction, attributes, temperature, the self-test log and
- * hidden areas in that order.
+ * registers. read gathers failure prediction, attributes, temperature, the self-test log, hidden
+ * areas and device statistics in that order. The statistics tell of bytes written and wear, and of
+ * the temperature where SMART has none.
  */
 #include "libDrive2/health/AtaHealth.h"
 
@@ -15,6 +16,10 @@
 
 // execute writes this into every request, replacing whatever timeout the request carried.
 constexpr std::uint32_t kQuickCommandMs = 10000;
+
+// READ LOG EXT (ACS-2), and the address of the device statistics log.
+constexpr std::uint8_t kReadLogExt = 0x2F;
+constexpr std::uint8_t kStatisticsLog = 0x04;
 
 /// What vendors agree upon. Further bytes of a raw value hold other things in ways of each vendor's own.
 struct Meaning {
@@ -33,6 +38,19 @@
     {199, &DriveHealth::crcErrors, 0xFFFFFFFF},
 };
 
+/// A number of the device statistics log. Its meaning is the standard's, not the vendor's.
+struct Statistic {
+    std::uint8_t page;
+    std::size_t at;      ///< where its eight bytes begin within the page
+    std::uint64_t bits;  ///< those that hold the value; the uppermost byte holds flags
+};
+constexpr Statistic kSectorsWritten{0x01, 24, 0xFFFFFFFFFFFF};
+constexpr Statistic kTemperature{0x05, 8, 0xFF};
+constexpr Statistic kEnduranceUsed{0x07, 8, 0xFF};
+
+// Bit 63 says that the drive supports the statistic, bit 62 that its value is valid now.
+constexpr std::uint64_t kStatisticIsTold = 0xC000000000000000;
+
 /// How many sectors lie beyond the last one; nothing when the answer contradicts the drive's size.
 std::optional<std::uint64_t> beyond(std::optional<std::uint64_t> lastLba, std::uint64_t sectors) {
     // lastLba + 1 is the count of addressable sectors. With 1000 sectors a last LBA of 1099 gives
@@ -41,6 +59,43 @@
     if (!lastLba || *lastLba + 1 < sectors)
         return std::nullopt;
     return *lastLba + 1 - sectors;
+}
+
+/// Whether the log is worth asking for: READ LOG EXT is a 48-bit command.
+bool mayHaveStatistics(const ata::Identity& identity) {
+    return identity.smart && identity.extended;
+}
+
+/// Asks for one page of the device statistics log, ready but for the data buffer.
+AtaRequest readStatistics(std::uint8_t page) {
+    AtaRequest request;
+    request.registers.count = 1;
+    // The log's address is in the lowest byte and the page in the next: page 5 gives 0x0504.
+    request.registers.lba = std::uint64_t{page} << 8 | kStatisticsLog;
+    request.registers.command = kReadLogExt;
+    request.protocol = AtaProtocol::pioIn;
+    request.extended = true;
+    request.direction = DataDirection::fromDevice;
+    return request;
+}
+
+/// The value of a statistic; nothing when the answer is another page or the drive does not tell it.
+std::optional<std::uint64_t> statisticOf(Bytes answer, const Statistic& statistic) {
+    // Each page has its own number in byte 2, so a sector of zeros is none of those asked for.
+    if (byteAt(answer, 2) != statistic.page)
+        return std::nullopt;
+    const auto number = loadLittleEndian<std::uint64_t>(answer, statistic.at);
+    if ((number & kStatisticIsTold) != kStatisticIsTold)
+        return std::nullopt;
+    return number & statistic.bits;
+}
+
+/// Degrees Celsius from the temperature page, where they are a signed byte: 0xFB is -5.
+std::optional<std::int64_t> temperatureOf(Bytes answer) {
+    const auto celsius = statisticOf(answer, kTemperature);
+    if (!celsius)
+        return std::nullopt;
+    return static_cast<std::int8_t>(*celsius);
 }
 
 }  // namespace
@@ -112,15 +167,33 @@
             health.selfTests = ata::parseSelfTestLog(log);
     }
     health.hidden = AtaHealth::readHiddenAreas();
+    // These come last: should the drive let one of them time out, all the rest is already known.
+    if (mayHaveStatistics(*m_identity)) {
+        Answer page{};
+        if (ask(readStatistics(kSectorsWritten.page), page).ok())
+            if (const auto written = statisticOf(page, kSectorsWritten))
+                health.bytesWritten = static_cast<std::int64_t>(*written * m_identity->sectorBytes);
+        if (ask(readStatistics(kEnduranceUsed.page), page).ok())
+            if (const auto used = statisticOf(page, kEnduranceUsed))
+                health.wearPercent = static_cast<std::int64_t>(*used);
+        // A temperature from SMART is kept.
+        if (!health.temperatureC && ask(readStatistics(kTemperature.page), page).ok())
+            health.temperatureC = temperatureOf(page);
+    }
     return health;
 }
 
 std::optional<std::int64_t> AtaHealth::readTemperature() {
-    Answer data{};
-    if (!m_identity || !m_identity->smart || !ask(ata::smartReadData(), data).ok())
-        return std::nullopt;
-    const auto celsius = ata::parseSmartTemperature(data);
-    return celsius ? std::optional(static_cast<std::int64_t>(*celsius)) : std::nullopt;
+    if (!m_identity || !m_identity->smart)
+        return std::nullopt;
+    Answer answer{};
+    if (ask(ata::smartReadData(), answer).ok())
+        if (const auto celsius = ata::parseSmartTemperature(answer))
+            return static_cast<std::int64_t>(*celsius);
+    // As in read, the statistics are asked only where SMART gave no temperature.
+    if (!mayHaveStatistics(*m_identity) || !ask(readStatistics(kTemperature.page), answer).ok())
+        return std::nullopt;
+    return temperatureOf(answer);
 }
 
 HiddenAreas AtaHealth::readHiddenAreas() {
